The Keepalive Logic setting of the DHD ECP dialog can only be filled in by typing a logic number. Users who know a logic by its caption have to look up its number in the Logics tab first. Let them choose the logic from a list that shows number and caption, including captions changed in the dialog but not yet saved. Typing a number must still work.

KeepaliveLogic is placed with a plain AddField call, so the user gets a bare edit whose only help is the label "Keepalive Logic:". The value is a logic number, but people who configure a console think in captions such as "OnAir". The captions are already in fWork->LogicConfig, where logic n sits at position n-1, so the dialog has what it needs to offer a choice. A wrong number here is easy to type and hard to notice, because the field shows no caption next to it.

The base form declares AddFieldWithPicker, which is AddField with a "..." button beside the edit, and the callback gets the edit to fill. I use that with the same caption and the same ifZero fallback, so the setting remains an integer field that can be typed into. A drop-down would be the other obvious choice, but a connection can have 4095 logics, and a drop-down would also make it awkward to enter a number that has no caption. The list goes through Prompter().SelectItem, so a test can answer it without a real dialog.

PickLogic lists the logics for which GetDescriptionOrName returns a text, because thousands of bare numbers would bury the useful entries. The exception is the logic whose number is already in the edit: it is listed even without a caption. Otherwise "(none)" would be preselected and confirming the list unchanged would replace the number with 0. Since rows are skipped, an item's position no longer gives its logic number, so a second vector holds the number for each item. The callback reads fWork when the button is clicked, not when the constructor runs, because the working copy probably does not exist until the form loads. That also means descriptions edited in the dialog and names from an import appear in the list before anything is saved.

Suppose the edit holds "12", logic 3 has the name "OnAir" and no other logic has a caption. Today the user sees "12" and has to type "3" from memory. With the picker the items are "(none)", "3 - OnAir" and "12", with "12" preselected at position 2. Choosing position 1 writes "3", choosing position 0 writes "0", and cancelling leaves "12" in place. If the edit holds "abc", toInt gives 0, so the list opens on "(none)", and the text changes only when a choice is confirmed. A number beyond the last logic is not listed either and behaves the same way.

A test should use a fake prompter and pin down the item texts, the preselected position with and without a caption on the current logic, and the number written when uncaptioned logics come before the chosen one. It should also check that cancelling keeps the text, and that a description changed in the Logics table appears in the list without saving first.

@@ -115,6 +115,30 @@
   return bytes.str();
 }
 
+// Lets the user pick a logic by its caption and writes its number into the edit. Cancelling leaves
+// the text as it was.
+void PickLogic(const TDHDECPLogicConfigArray& iLogics, QLineEdit& ioEdit) {
+  std::vector<std::string> items{"(none)"};
+  // The logic number of each item, since logics without a caption are left out; 0 is "(none)".
+  std::vector<int> numbers{0};
+  int preselected = 0;
+  // A text that is no number gives 0, which preselects "(none)".
+  const int current = ioEdit.text().trimmed().toInt();
+  for (size_t i = 0; i < iLogics.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string& caption = iLogics[i].GetDescriptionOrName();
+    // The current logic is listed even without a caption, so that confirming the list unchanged
+    // keeps it.
+    if (caption.empty() && number != current) continue;
+    if (number == current) preselected = static_cast<int>(items.size());
+    items.push_back(caption.empty() ? std::to_string(number) : Format("%d - %s", number, caption));
+    numbers.push_back(number);
+  }
+  const auto chosen = Prompter().SelectItem("Select Keepalive Logic", "", items, preselected);
+  if (!chosen) return;
+  ioEdit.setText(QString::number(numbers[*chosen]));
+}
+
 // The right channel of a mono input: the AudioID typed or picked from the mono inputs.
 class TRightChannelEditLink final : public TInputAndButtonEditLink {
  public:
@@ -173,7 +197,10 @@
     : TBaseTCPConnectionConfigForm(iParent, iEngine, iConfigData, iIsNew) {
   QFormLayout* settings = AddGroup(GeneralLayout(), "Settings");
   AddField(settings, "LevelNotification", {.Caption = "Fader level notification:"});
-  AddField(settings, "KeepaliveLogic", {.Caption = "Keepalive Logic:", .Fallback = ifZero});
+  // fWork is read when the button is clicked, so the list shows captions edited or imported in this
+  // dialog.
+  AddFieldWithPicker(settings, "KeepaliveLogic", {.Caption = "Keepalive Logic:", .Fallback = ifZero},
+                     [this](QLineEdit& ioEdit) { PickLogic(fWork->LogicConfig, ioEdit); });
 
   QVBoxLayout* page = AddPage("Elements");
   auto* elements = new QTabWidget;
